The scripted endpoint watch in the registration tests does not keep the contract that `Registration::Watch` states. Once it has told of an appearance, it tells of the same one again on the next wait. It also goes by the order in which a test lists appearances, not by their times. A registration that waits twice on one watch would be judged wrongly.

The watch should tell of an appearance once, and of the earliest first. The tests should pin this, the exact times of the tries around an appearance, and what a second appearance does.

`World` replaces the real endpoint watch with a lambda that walks `appears` and moves the fake clock. The type it stands in for, `Registration::Watch`, is documented as returning true when something may have appeared since the watch started or last returned, and false at the deadline. The scripted version implements only the first half of that "since". It captures `from = now` when it is made and never changes it, so every later call on the same watch looks back to the moment of creation.

The consequence shows with one appearance at 100 s and a watch made at 65 s. A wait until 125 s returns true and puts the clock at 100 s, which is right. A second wait on that watch, until 100.1 s, finds the same entry again, because 100 s is still later than 65 s and not later than the deadline. It returns true with the clock still at 100 s. Under the contract it should return false with the clock at 100.1 s.

That matters because fake time passes only through these callbacks. A registration that kept one watch across several tries would be within the contract, yet here its waits would return at once for ever and the clock would stand still. The refusal that ends `Keep` depends on the clock reaching `until`, so such a test would hang instead of failing. The present registration probably starts a new watch before each try, since the existing test already expects a try 100 ms after the one at 100 s.

The second weakness is the order of the list. The loop returns on the first entry that fits, so the result depends on how the test wrote `appears`. With entries at 30 s and 10 s, in that order, and a wait from 0 until 40 s, the present lines return true at 30 s. The appearance at 10 s is then passed over. The comment admits this by asking for ascending order, but nothing enforces it, and a wrong order gives a plausible time rather than an error.

There is a third, smaller case in the same condition. An entry counts only up to the deadline, even when the clock is already past the deadline. If the watch last returned at 60 s, something appears at 70 s, the clock stands at 90 s and the deadline is 65 s, the present lines return false. The appearance has happened by then, so a watch that answers for everything since it last returned should say true.

I want to settle all three in the lambda itself. It computes `end` as the later of `now` and the deadline, picks the earliest entry after `from` and not after `end`, moves the clock, and then sets `from` to the clock before it returns. The lambda has to become `mutable` for that, which `std::function` accepts. A watch thus carries its own position, and two watches made at different times stay independent of each other.

The third case is not optional once `from` moves. If I only set `from = now` at each return and kept the old upper bound, a wait with a passed deadline would return false and also step over the entry between the deadline and the clock. That appearance would then be lost for good, where today a later wait could still find it. Extending the bound to `end` closes that hole, because everything up to the new `from` has been considered.

I considered two simpler ways. Erasing an entry from `appears` once it is told of would make it vanish for every other watch too, and would change the test's own script while it runs. Sorting `appears` in `Options` would miss entries that a test sets afterwards, since the callbacks read `World` live. Keeping the position in the watch and searching for the minimum avoids both problems and costs a few lines.

One detail is what a single return covers. The contract speaks of something having appeared, not of a count, so two entries that both lie before the clock are told of by one true. Setting `from` to the clock, and not to the entry found, gives exactly this. An entry exactly at `from` stays excluded, as the strict comparison already has it, while one exactly at the deadline stays included.

The scripted watch deserves a check of its own, because the other tests cannot show how it behaves on a second wait unless the registration happens to reuse it. I ask one watch four times, with the entries at 30 s and 10 s. The waits until 40 s, 20 s, 40 s and 60 s should give true at 10 s, false at 20 s, true at 30 s and false at 60 s. The present lines already fail the first of these, because they answer 30 s.

The same test then lets the clock reach 90 s through `sleepUntil`, with new entries at 70 s and 80 s. A wait whose deadline is 65 s should return true without moving the clock, and a further wait until 90 s should return false. Going through `sleepUntil` keeps to the rule that time moves only inside the callbacks, so the test does not have to set `now` by hand.

The existing watch test can also say more. It compares only the number of quick tries, 51, and of the later tries it reads the first two and asks for at least ten. Tries at irregular times could satisfy that. A small helper that lists times 100 ms apart, both ends included, lets me compare the whole sequences from 0 to 5 s and from 100 s to 101 s. The first still has 51 entries and the second has eleven, so the old expectations are contained in the new ones.

Finally, nothing there covers a second appearance, which is where a watch that repeats itself or a schedule that is not restarted would show. With appearances at 100 s and 200 s, I expect quick tries for 5 s from the start, one at 65 s, quick tries from 100 s to 105 s, one at 165 s, and quick tries from 200 s until the refusal at 201 s. The single tries come from the watch limit of 60 s after the last quick try.

That schedule follows from what `Keep` promises: it tries again on the retry schedule from the start or from the moment something appeared, and otherwise waits `kRouterWatchLimit` at most. The new test compares the complete `tried` list, so an extra or missing try anywhere fails it. It probably passes with the old scripted watch too, if each try gets a new one. Its value is in pinning the registration, while the four waits and the late one pin the watch.

@@ -106,7 +106,7 @@
   // Left at t0, the first try after the script is refused at once and Keep ends. A test that needs
   // idle tries moves it on, as with t0 + 10 s for a keeper that ends after 3 s.
   Clock::time_point until = t0;
-  // What appears at the endpoint, when; whether a watch can be had.
+  // What appears at the endpoint, when, in any order; whether a watch can be had.
   std::vector<Clock::time_point> appears;
   bool watchable = true;
   // A process not listed here counts as ended already, so a keeper that is to run on needs an
@@ -147,19 +147,20 @@
             },
         .watch = [this]() -> Result<Registration::Watch> {
           if (!watchable) return Fail("no inotify");
-          // The watch remembers when it was made and reports only what appears after that, up to
-          // and including the deadline. The first match in list order wins, so appears should be
-          // in ascending order.
-          return [this, from = now](Clock::time_point deadline) {
+          // The watch remembers when it was made or last returned and reports only what appears
+          // after that, the earliest first, up to and including the deadline. What is there
+          // already as the wait begins counts even when the deadline has passed.
+          return [this, from = now](Clock::time_point deadline) mutable {
+            const auto end = std::max(now, deadline);
+            std::optional<Clock::time_point> first;
             for (const auto at : appears) {
-              if (at > from && at <= deadline) {
-                now = std::max(now, at);
-                return true;
-              }
+              if (at > from && at <= end && (!first || at < *first)) first = at;
             }
-            // Nothing appeared: the whole wait passes and the caller is told so by false.
-            now = std::max(now, deadline);
-            return false;
+            // With nothing appearing the whole wait passes and the caller is told so by false.
+            now = first ? std::max(now, *first) : end;
+            // Whatever appeared until now is told of by this return, and not again by the next.
+            from = now;
+            return first.has_value();
           };
         },
         .processEnded =
@@ -240,7 +241,44 @@
   return out;
 }
 
+// The times of tries 100 ms apart, from first to last, both included.
+std::vector<milliseconds> TriedOften(milliseconds first, milliseconds last) {
+  std::vector<milliseconds> times;
+  for (auto at = first; at <= last; at += milliseconds(100)) times.push_back(at);
+  return times;
+}
+
 constexpr std::string_view kNotRegistered = "not registered with router; trying again";
+
+// Checks World itself: its watch has to keep what Registration::Watch promises, or the tests that
+// wait on it would judge a Registration by the wrong times.
+TEST(Registration, TheWorldsWatchTellsOfAnAppearanceOnceAndOfTheEarliestFirst) {
+  World w;
+  w.appears = {w.t0 + seconds(30), w.t0 + seconds(10)};
+  const auto opts = w.Options();
+  auto watch = opts.watch();
+  ASSERT_TRUE(watch.has_value());
+  const struct Case {
+    seconds deadline;
+    bool appeared;
+    seconds returns;
+  } waits[] = {
+      {seconds(40), true, seconds(10)},   // the earlier one, though listed last
+      {seconds(20), false, seconds(20)},  // not told of again
+      {seconds(40), true, seconds(30)},
+      {seconds(60), false, seconds(60)},
+  };
+  for (const auto& c : waits) {
+    EXPECT_EQ((*watch)(w.t0 + c.deadline), c.appeared) << c.returns.count();
+    EXPECT_EQ(w.At(), c.returns);
+  }
+  // Two that appear while nobody waits are told of together, even past the deadline.
+  w.appears = {w.t0 + seconds(70), w.t0 + seconds(80)};
+  opts.sleepUntil(w.t0 + seconds(90));
+  EXPECT_TRUE((*watch)(w.t0 + seconds(65)));
+  EXPECT_EQ(w.At(), seconds(90));
+  EXPECT_FALSE((*watch)(w.t0 + seconds(90)));
+}
 
 TEST(Registration, AtTheStartABusyRouterIsAskedOftenThenOnceASecondAndWhySaidOnce) {
   log::Capture logged;
@@ -479,15 +517,34 @@
   for (const auto at : w.tried) {
     (at <= seconds(5) ? quick : at < seconds(100) ? slow : after).push_back(at);
   }
-  EXPECT_EQ(quick.size(), 51u) << "the start's, then 100 ms apart for 5 s";
+  EXPECT_EQ(quick, TriedOften(seconds(0), seconds(5))) << "the start's, then 100 ms apart for 5 s";
   // The last quick try is at 5 s, and with nothing appearing the watch runs its full minute, to 65
   // s.
   EXPECT_EQ(slow, std::vector<milliseconds>{seconds(65)}) << "kRouterWatchLimit after the last";
-  // From 100 s to the refusal at 101 s, tries 100 ms apart make eleven, so the two read below
-  // exist.
-  ASSERT_GE(after.size(), 10u);
-  EXPECT_EQ(after[0], seconds(100)) << "at once when something appeared";
-  EXPECT_EQ(after[1], seconds(100) + milliseconds(100)) << "often again after it";
+  // From 100 s to the refusal at 101 s, tries 100 ms apart make eleven.
+  EXPECT_EQ(after, TriedOften(seconds(100), seconds(101)))
+      << "at once when something appeared, and often again after it";
+}
+
+TEST(Registration, ASecondAppearanceAtTheEndpointStartsTheQuickTriesAnew) {
+  World w;
+  w.until = w.t0 + seconds(201);
+  w.appears = {w.t0 + seconds(100), w.t0 + seconds(200)};
+  Registration r(w.Options());
+  ASSERT_FALSE(r.Start());
+  EXPECT_EQ(r.Keep(w).why, Why::kAnotherRuns);
+  EXPECT_TRUE(w.slept.empty());
+  // From the start and from the first appearance alike: quick tries for 5 s, then one try when the
+  // watch's minute is over. The next appearance comes 35 s into the minute after that.
+  std::vector<milliseconds> want;
+  for (const auto from : {seconds(0), seconds(100)}) {
+    const auto quick = TriedOften(from, from + seconds(5));
+    want.insert(want.end(), quick.begin(), quick.end());
+    want.push_back(from + seconds(65));
+  }
+  const auto last = TriedOften(seconds(200), seconds(201));
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(w.tried, want);
 }
 
 TEST(Registration, ARouterThatDoesNotTakeItIsAskedOnTheRetryScheduleNotWatchedFor) {
